The Process tests check how a started program gets its name and arguments, but not the state it runs in. `Process.h` promises that the program has a process group of its own, so a Ctrl-C meant for us does not reach it. It also promises default signal dispositions. Either promise could break today without a failing test, and the damage would only show up in programs users have launched. Please add coverage for the separate process group, and for a few signals that the caller ignores but the started program must not. No test process may linger.

The documented contract of `StartProgram` has two parts that concern the running program rather than its arguments. The program lives in a process group of its own, and it starts with every signal at its default disposition. Both properties are easy to lose, because a child process inherits its parent's group, and ignored signals stay ignored across exec. If the start code stopped resetting either one, a check that only waits for a created file would still pass, since `touch` does its work in any process group and with any signal ignored.

For the process group, the test needs the id of the started program, and `StartProgram` returns only a result code. I therefore start `sh` explicitly and let the script write `$$` to a file. The test reads that id and passes it to `getpgid`. The shell here is simply the program under test, so this does not conflict with the rule that no shell interprets the command line. Parsing the output of `ps` would be another way, but it would add a dependency on a tool that the system call makes unnecessary.

I compare the group with `getpgrp()` of the test process, and I do not require it to equal the program's own id. The contract promises a separate group, but it does not say which process leads it. As an example, suppose the test runs in group 4200 and the script reports id 4310. If the group were inherited, `getpgid(4310)` would return 4200 and `EXPECT_NE` would fail. If the group is separate, the value is something other than 4200 and the check passes. A failed lookup returns -1, which also differs from 4200, so it has to be ruled out first with its own assertion.

Two timing problems need care in that test. `AppearsWithin` only checks that the path exists, and a redirection creates the file before `echo` has written to it, so the test could read an empty file. The script therefore writes to a second name and uses `mv` to put the finished file in place. The process must also still exist when `getpgid` is called, so the script loops while its file exists. `TempFolder` removes the folder when the test ends, whether it passed or failed, and the loop then finishes after at most about one second of sleep. If the folder disappears before the `mv`, the `&&` chain stops and the script exits at once.

For the signals, I want a check whose success is a file appearing, because waiting for something not to happen is slow and unreliable. A non-interactive POSIX shell cannot trap a signal that was ignored when the shell started. The test ignores a signal, starts a script that traps the same signal and sends it to itself, and lets the trap create the file. With SIGTERM, the file `TERM` appears if the disposition was reset to default. If it was inherited as ignored, the trap has no effect, the `kill` does nothing, and the wait expires after 20 seconds.

I use SIGTERM, SIGPIPE and SIGUSR1 as the sample. SIGTERM is the usual request to stop, SIGPIPE is the signal that programs most often ignore for themselves, and SIGUSR1 has no special role. Each case has its own file name, so one case cannot satisfy the wait of another, and the signal name in the failure message shows which one broke.

The test changes the disposition of its own process, so it must put the old one back. I restore it right after `StartProgram` returns and before any expectation about the result, so a failed check does not leave the signal ignored for later tests. Restoring that early is safe because `StartProgram` reports exec errors such as ENOEXEC in its result, so the exec has probably been settled by the time it returns.

Two smaller things follow. `std::signal` needs `<csignal>`, and reading the id needs `<fstream>`, which I include directly rather than relying on `TempFolder.h`. The comment above `AppearsWithin` says that a test can only watch for a file, which stops being accurate once a test also queries a process id, so I extend it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A started program is detached, so there is nothing to join: the test can only
-// watch for the file it is asked to create.
+// watch for the file it is asked to create, and ask the system about a process
+// id written there.
 bool AppearsWithin(const std::string& path, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -81,6 +84,43 @@
     EXPECT_TRUE(std::filesystem::exists(first)); // ';' reached touch as part of a name
 }
 
+TEST(Process, StartedProgramHasItsOwnProcessGroup)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/pid";
+    // The id is moved into place complete; the script then lives until the folder goes.
+    const char* script = R"(echo $$ > "$1.new" && mv "$1.new" "$1" && while [ -e "$1" ]; do sleep 1; done)";
+    ASSERT_EQ(StartProgram("sh", {"-c", script, "sh", path}), PROGRAM_STARTED);
+    ASSERT_TRUE(AppearsWithin(path, std::chrono::seconds(20)));
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    ASSERT_GT(pid, 0);
+    const pid_t group = ::getpgid(pid);
+    ASSERT_NE(group, -1);
+    EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(Process, SignalsIgnoredHereAreNotIgnoredInTheStartedProgram)
+{
+    test::TempFolder folder;
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {{SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"}};
+    // A shell cannot trap a signal that was ignored when the shell started.
+    const char* script = R"(trap ': > "$1"' "$2"; kill -s "$2" $$; exit 0)";
+    for (const Case& c : cases) {
+        const std::string path = folder.Path() + "/" + c.name;
+        const auto previous = std::signal(c.number, SIG_IGN);
+        ASSERT_NE(previous, SIG_ERR) << c.name;
+        const unsigned result = StartProgram("sh", {"-c", script, "sh", path, c.name});
+        std::signal(c.number, previous);
+        EXPECT_EQ(result, PROGRAM_STARTED) << c.name;
+        EXPECT_TRUE(AppearsWithin(path, std::chrono::seconds(20))) << c.name;
+    }
+}
+
 TEST(Process, FailuresGiveSmallCodesAndTheErrno)
 {
     test::TempFolder folder;
